A Seek requested while an evaluation pass is running reports success, but it is carried out only if that pass belongs to another Seek. If the pass comes from a playback tick, from Play or from a direct ApplyTransforms call, the requested time is lost and playback carries on from the old time. Such a request should take effect as soon as the pass ends. If it arrives during the final pass of a non-looping range, playback should continue from the requested time instead of pausing. A Stop or a return to rest made after the request should override it.

When a pass is running, Seek cannot evaluate, so it stores the clamped time in deferredSeekTime, sets seekDeferred and returns true. The caller is told the seek is accepted. The code that picks the request up is the end of Seek's own pass loop, which reads the flag after each pass and goes round again with the new target. That works when the running pass was started by a Seek.

It does not work when the pass was started by something else. AnimationManager::ApplyTransforms only forwards to the evaluator and returns, so a request stored during a tick's pass is still waiting when the tick ends. The next real Seek has its own target, so the stored time is probably thrown away there. The other users of ApplyTransforms have the same gap: the preview widget and the code that gives back user changes both call it directly.

Take 30 frames per second, a range of 0 to 10 and a tick that evaluates at 2.0. Something inside the pass calls Seek(5.0) and gets true. Under the present lines deferredSeekTime is 5.0, the pass finishes at 2.0, and the following tick moves on to about 2.033. With the new lines ApplyTransforms finds the request once the evaluator returns and calls Seek(5.0), so the scene is posed at 5.0 and the following tick moves on to about 5.033.

I could add a check after the pass in Tick and another in Play, but that would leave out the direct callers and repeat the same test. ApplyTransforms is the point these passes share, so the request belongs there. Calling Seek from it, rather than just setting currentTime and evaluating again, also brings along what Seek does beyond the pass, such as refreshing the queued objects. Any further request made during those passes is handled by Seek's loop, which is documented as running at most four passes, so a pass that keeps asking for new times cannot recurse without end.

Two situations must keep the plain forwarding. If a pass is already running, the call is nested and the outermost call has to serve the request, because Seek would only defer it again. If IsSeeking() is true, the pass normally belongs to a Seek whose loop reads the flag itself; taking the request in ApplyTransforms would hide it from that loop. In both cases ApplyTransforms runs the evaluator and leaves seekDeferred alone.

An outermost pass also clears seekDeferred before it starts. A request could be left over from a pass that did not go through ApplyTransforms, and it would be wrong for an unrelated later pass to jump to that old time. Such a request stays unserved, as it is now; this change covers the passes that ApplyTransforms runs.

Seek's loop ignores a request that is not finite or that names the time it has just applied. The same rule matters for ticks, because a listener that calls Seek with the current time during every pass would otherwise double the work of playback. I put the rule in TakeDeferredSeek, which clears the flag and says whether another time is wanted, and use it in both places, so the loop keeps its behaviour. One thing still has to be checked: a panel that writes a rounded time back during a pass would now have that write honoured, where today it has no effect during a tick.

The end of a non-looping range needs its own handling. There Tick runs the last pass and then calls Pause, stops the timer and refreshes the timeline. With range 0 to 10 and a Seek(4.0) requested in that last pass, the present lines drop the 4.0 and pause. If only ApplyTransforms changed, the scene would move to 4.0 and playback would stop there, which is not what seeking during playback means. So Tick returns early when the manager is still playing and currentTime is below endTime, and playback goes on from 4.0. If the pass itself stopped playback, playing is false and the existing ending runs as before.

Order matters for Stop and ReturnToRestAt. Both set currentTime and reset the objects to rest. If either is called inside a pass after a Seek request, the waiting request would now run when the pass ends and pose the scene again. Both therefore clear seekDeferred where they set the time, so the later call wins. This also applies when the outer pass is a Seek's. A Seek requested after the Stop sets the flag again and is still carried out.

Tests should use an evaluator that calls Seek from inside its pass. They should pin down a direct ApplyTransforms ending at the requested time, a request for the time already applied causing no second pass, and a request followed by Stop leaving the time at the start. A further case should have the last tick of a non-looping range ask for an earlier time, and expect IsPlaying() to stay true with the current time at the requested one. A tick may now run more than one pass, but only when a pass has asked for another time.

@@ -106,8 +106,34 @@
   gumball.ForgetSuspensions();
 }
 
+namespace {
+
+// Takes the seek a pass left waiting: true when it asks for another time
+// than the one the pass applied. Either way none waits afterwards.
+bool TakeDeferredSeek(bool& deferred, double requested, double applied) {
+  if (!deferred) return false;
+  deferred = false;
+  return std::isfinite(requested) && requested != applied;
+}
+
+}  // namespace
+
 void AnimationManager::ApplyTransforms() {
-  if (playbackEvaluator) playbackEvaluator->ApplyTransforms(*this);
+  if (!playbackEvaluator) return;
+  // A pass inside another leaves a seek requested meanwhile to the outermost
+  // one, and a pass of a Seek leaves it to that Seek's loop.
+  if (IsApplyingTransforms() || IsSeeking()) {
+    playbackEvaluator->ApplyTransforms(*this);
+    return;
+  }
+  // Only what is requested during this pass is run after it, never a
+  // request left over from before.
+  seekDeferred = false;
+  const double applied = currentTime;
+  playbackEvaluator->ApplyTransforms(*this);
+  // The pass of a tick, of Play or of a direct caller has no outer Seek that
+  // would run the request: it is run here, now that the pass has ended.
+  if (TakeDeferredSeek(seekDeferred, deferredSeekTime, applied)) Seek(deferredSeekTime);
 }
 
 void AnimationManager::ResetObjectsToRest(bool redraw) {
@@ -191,6 +217,9 @@
   ReleasePrinting();
   PoseWhereThePosesWereForgotten();
   currentTime = startTime;
+  // Stopped inside a pass: a seek requested before the Stop must not pose
+  // the scene again when the pass ends.
+  seekDeferred = false;
   clock.Reset();
   PlaybackTimer().StopPlaybackTimer();
   ResetObjectsToRest(true);
@@ -211,6 +240,8 @@
   if (startTime > t) t = startTime;
   if (t > endTime) t = endTime;
   currentTime = t;
+  // As in Stop: a seek requested earlier in a running pass is overridden.
+  seekDeferred = false;
   clock.DropRemainder();
   ResetObjectsToRest(true);
   PlaceFollowersAtRest();
@@ -257,6 +288,8 @@
                      suppressRedraw ? 1 : 0, pass);
   }
   if (IsApplyingTransforms()) {
+    // Run when the pass ends: by the loop below when the pass is a Seek's,
+    // else by the ApplyTransforms that started it.
     deferredSeekTime = t;
     seekDeferred = true;
     return true;
@@ -291,11 +324,8 @@
         ScopedCommandPrintRelease release;
         RhinoApp().Print(format, pass, currentTime, counter, seekDeferred ? 1 : 0, deferredSeekTime);
       }
-      if (!seekDeferred) break;
-      const double next = deferredSeekTime;
-      seekDeferred = false;
-      if (!std::isfinite(next) || next == target) break;
-      target = next;
+      if (!TakeDeferredSeek(seekDeferred, deferredSeekTime, target)) break;
+      target = deferredSeekTime;
     }
     if (!refreshOnSeek.empty()) {
       // Taken first: what the refresh queues waits for the next seek.
@@ -376,6 +406,9 @@
       clock.DropRemainder();
       passState.AppliedFrameIndices().clear();
       ApplyTransforms();
+      // A seek requested during this last pass has moved the time back from
+      // the end: playback goes on from there.
+      if (playing && currentTime < endTime) return;
       Pause();
       PlaybackTimer().StopPlaybackTimer();
       TimelinePanel().RefreshTimeline();
